The tray menu tests repeat themselves. The list of the seven item ids is spelled out in two places, and the expected menu is described with a tuple although the file already has a type for a menu entry. The tests that click an item twice or prepare a pending update also copy the same statements. A new menu item or a changed check therefore has to be updated in several places, and one is easily missed. Please remove this repetition while keeping every existing check, and make sure a mismatched menu entry still reports clearly what differs.

The weakness is in how these tests describe the menu, not in the tray itself. The ids "show", "top", "click", "settings", "site", "update" and "quit" are written out once in the search inside `menu` and again in the loop that checks that items start enabled. The two lists have to agree, but nothing ties them together.

The two lists also fail in different ways when they fall behind. If the menu gains an item and the list in `menu` is not updated, the new item's key matches no known id, so `menu` records it as a separator. The size and kind checks would probably expose that. If only the list in the enabled loop is forgotten, nothing fails at all, because the new item is simply not examined. A single list, `item_ids`, removes that silent gap.

The search in `menu` is more complicated than its job. For each key it sets `found` to false, walks the ids, pushes an entry and sets the flag on a match, and after the walk pushes a separator if the flag is still false. That is a lookup with a fallback, written inside another loop. I move it into its own function, `entry_with`, which returns the matching item's entry or a separator, so the flag disappears and `menu` only maps keys to entries.

There is one subtle difference to check. The present inner loop does not stop at a match, so two ids with the same key would produce two entries, while an early return produces one. Menu item keys are unique per application, as the `key` accessor of `MenuItem` documents, so at most one id can match. The result is the same for any menu that the application can build.

Take the key of the item "top". The present code compares it with "show", then with "top", pushes the entry, sets `found` to true, and still looks up the five remaining ids. `entry_with` compares it with the same two ids and returns the same four fields. For the key of a separator, both forms try all seven ids and end with the kind `Separator`, an empty id, an empty label and `checked` false.

The expected table in the first test has the type `std::vector<std::tuple<K, std::string, std::string, bool>>`. Those are exactly the members of `Entry`, in the same order. Declaring the table as `std::vector<Entry>` lets the rows stand as they are, because each row is a braced list that also initializes the aggregate. The test then no longer relies on `std::tuple`.

With both sides of the same type, the four comparisons per row can become one, provided that `Entry` has an equality operator. A defaulted `operator==` compares all four members, so no field drops out of the check. It would also cover a member added to `Entry` later, whereas the present loop would need a fifth comparison that someone has to remember. The framework headers already use defaulted comparison, so the language version allows it.

The cost of a whole-entry comparison is the failure message. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than four separate field checks. For that reason I give `Entry` a `PrintTo` function, the hook that GoogleTest looks up for a type. It writes the kind as a number, the id and label in quotes, and then "checked" or "unchecked".

Suppose the item "top" wrongly starts checked. Today the `checked` comparison fails for index 2 and shows true against false. With the new comparison, the same index 2 fails and the message shows `1 "top" "Always on top" checked` against `1 "top" "Always on top" unchecked`. The kind appears as 1 because `Check` is the second enumerator. The message names the item directly, so the reader does not have to count rows.

I considered comparing the two vectors in one assertion and dropping the loop. That would print both menus of ten entries for one wrong label and leave the reader to find the difference. Keeping the loop with `<< i` points to the row at once. The `ASSERT_EQ` on the size stays in front of the table, so indexing `entries` by the positions of `expected` remains safe.

The click-through test writes the same three checks twice, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`, for the model, the window and the mark. A loop over true and then false states the sequence once, and each failing `EXPECT_EQ` shows the expected value, which tells the two clicks apart. The notification count is checked after each click and must be 1 both times, so a missing notice at the first click and an extra one at the second are both still caught.

In that test the title and body are now compared after both clicks instead of between them. They still read the first notification, and the headless backend keeps notifications in a list, so a second notice would change the count and not the first element. The count uses `ASSERT_EQ` in both passes, which keeps the access to element 0 safe. The "show" item gets the same treatment with a loop over false and then true: the first click must hide the window and the second must show it again.

Two tests build an `fw::UpdateRecord`, set its version, call `ct::remember_update` and then `ct::retitle_tray`. Only the version differs: "0.2.0" in one and "1.0.0-rc.1" in the other. The function `set_pending_update` takes the shell and the version and makes the same calls in the same order. It has to be a free function and not a fixture member, because the retitle test is a plain `TEST` with a `Shell` of its own. The relabelling belongs inside it, since both tests read the update label straight afterwards.

I leave the expected label texts written out where they are, since a test that assembles its expected texts from shared pieces is harder to trust. No new test case is needed, because the existing cases exercise every helper: the full table covers items and separators, the later tests cover both pending versions, and the two loops cover both directions of each toggle. What needs to be checked is that all of these tests still pass against the unchanged program.

@@ -22,29 +22,46 @@
     std::string id;
     std::string label;
     bool checked;
+
+    bool operator==(const Entry&) const = default;
+    // How a failed comparison shows an entry; the kind is its number in fw::MenuItemKind.
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+        *out << static_cast<int>(e.kind) << " \"" << e.id << "\" \"" << e.label << "\" "
+             << (e.checked ? "checked" : "unchecked");
+    }
 };
 
-// Walks the icon's menu keys in order and, for each key, searches the seven known ids for the item
-// that has it. A key matched by none is taken as a separator. With no icon the result is empty.
+// The ids of the menu's seven items, top to bottom. Separators have no id.
+constexpr const char* item_ids[] = {"show", "top", "click", "settings", "site", "update", "quit"};
+
+// The entry with this menu key: the item that has it, searched for among the seven known ids, or
+// a separator when none of them does.
+Entry entry_with(const Shell& s, std::uint64_t key) {
+    for (const char* id : item_ids) {
+        const auto item = s.hl->tray_item(id);
+        if (item && item->key == key)
+            return {item->kind, item->id, item->label, item->checked};
+    }
+    return {fw::MenuItemKind::Separator, "", "", false};
+}
+
+// The entries of the icon's menu, top to bottom. With no icon the result is empty.
 std::vector<Entry> menu(const Shell& s) {
     std::vector<Entry> out;
     const auto icon = s.hl->tray_icon("main");
     if (!icon)
         return out;
-    for (const auto key : icon->menu) {
-        // Separators have no id; look every item up by its key.
-        bool found = false;
-        for (const char* id : {"show", "top", "click", "settings", "site", "update", "quit"}) {
-            const auto item = s.hl->tray_item(id);
-            if (item && item->key == key) {
-                out.push_back({item->kind, item->id, item->label, item->checked});
-                found = true;
-            }
-        }
-        if (!found)
-            out.push_back({fw::MenuItemKind::Separator, "", "", false});
-    }
+    for (const auto key : icon->menu)
+        out.push_back(entry_with(s, key));
     return out;
+}
+
+// Remembers an update to this version as pending and relabels the tray for it.
+void set_pending_update(const Shell& s, const std::string& version) {
+    fw::UpdateRecord pending;
+    pending.version = version;
+    ct::remember_update(s.app(), pending);
+    ct::retitle_tray(s.app());
 }
 
 // Only the labels of the non-separator entries, in menu order, so seven for the full menu.
@@ -72,7 +89,7 @@
     using K = fw::MenuItemKind;
     const auto entries = menu(s);
     ASSERT_EQ(entries.size(), 10u);
-    const std::vector<std::tuple<K, std::string, std::string, bool>> expected = {
+    const std::vector<Entry> expected = {
         {K::Plain, "show", "Show / hide window", false},
         {K::Separator, "", "", false},
         {K::Check, "top", "Always on top", false}, // the saved setting
@@ -84,15 +101,10 @@
         {K::Separator, "", "", false},
         {K::Plain, "quit", "Quit", false},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& [kind, id, label, checked] = expected[i];
-        EXPECT_EQ(entries[i].kind, kind) << i;
-        EXPECT_EQ(entries[i].id, id) << i;
-        EXPECT_EQ(entries[i].label, label) << i;
-        EXPECT_EQ(entries[i].checked, checked) << i;
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries[i], expected[i]) << i;
     // Every item starts enabled.
-    for (const char* id : {"show", "top", "click", "settings", "site", "update", "quit"})
+    for (const char* id : item_ids)
         EXPECT_TRUE(s.hl->tray_item(id)->enabled) << id;
 }
 
@@ -191,18 +203,16 @@
 // Only switching click-through on shows a notice, so two clicks give one notification. Each switch
 // sends a settings event.
 TEST_F(ShellTrayItems, ClickSwitchesClickThroughAndSaysSoWhenItGoesOn) {
-    menu_item("click");
-    EXPECT_TRUE(s.model().click_through());
-    EXPECT_TRUE(s.hl->window("tavrin")->ignore_cursor_events);
-    EXPECT_TRUE(s.hl->tray_item("click")->checked);
-    ASSERT_EQ(s.hl->notifications().size(), 1u);
+    for (const bool on : {true, false}) {
+        menu_item("click");
+        EXPECT_EQ(s.model().click_through(), on);
+        EXPECT_EQ(s.hl->window("tavrin")->ignore_cursor_events, on);
+        EXPECT_EQ(s.hl->tray_item("click")->checked, on);
+        // Going on gives the one notice; going off adds none.
+        ASSERT_EQ(s.hl->notifications().size(), 1u);
+    }
     EXPECT_EQ(s.hl->notifications()[0].title, "滑鼠穿透已開啟");
     EXPECT_EQ(s.hl->notifications()[0].body, "按 Super+Shift+L 即可再次點選視窗。");
-    menu_item("click");
-    EXPECT_FALSE(s.model().click_through());
-    EXPECT_FALSE(s.hl->window("tavrin")->ignore_cursor_events);
-    EXPECT_FALSE(s.hl->tray_item("click")->checked);
-    EXPECT_EQ(s.hl->notifications().size(), 1u);
     EXPECT_EQ(s.delivered("tavrin://settings").size(), 2u);
     // Click-through is never saved by itself.
     EXPECT_FALSE(saved().value("clickThrough", false));
@@ -212,10 +222,10 @@
 // site origin's root for the saved zh-TW locale, and a ko hint does not change that. The open that
 // fails is not recorded, so three clicks leave two URLs.
 TEST_F(ShellTrayItems, ShowSettingsAndSite) {
-    menu_item("show");
-    EXPECT_FALSE(s.hl->window("tavrin")->visible);
-    menu_item("show");
-    EXPECT_TRUE(s.hl->window("tavrin")->visible);
+    for (const bool visible : {false, true}) {
+        menu_item("show");
+        EXPECT_EQ(s.hl->window("tavrin")->visible, visible);
+    }
 
     ASSERT_FALSE(s.hl->window("panel")->visible);
     menu_item("settings");
@@ -248,10 +258,7 @@
               (fw::headless::ShownNotification{"Corvel Tavrin", "目前無法檢查更新，請稍後再試。"}));
     EXPECT_FALSE(s.hl->window("panel")->visible);
 
-    fw::UpdateRecord pending;
-    pending.version = "0.2.0";
-    ct::remember_update(s.app(), pending);
-    ct::retitle_tray(s.app());
+    set_pending_update(s, "0.2.0");
     EXPECT_EQ(s.hl->tray_item("update")->label, "更新至 0.2.0…");
     menu_item("update");
     EXPECT_TRUE(s.hl->window("panel")->visible);
@@ -320,10 +327,7 @@
     EXPECT_EQ(labels(s),
               (std::vector<std::string>{"창 보이기/숨기기", "항상 위에 표시", "클릭 통과", "설정…",
                                         "웹사이트 열기", "업데이트 확인", "종료"}));
-    fw::UpdateRecord pending;
-    pending.version = "1.0.0-rc.1";
-    ct::remember_update(s.app(), pending);
-    ct::retitle_tray(s.app());
+    set_pending_update(s, "1.0.0-rc.1");
     EXPECT_EQ(labels(s)[5], "1.0.0-rc.1(으)로 업데이트…");
 
     s.hl->fail_next("set_item_text", "gone"); // the first relabel fails; the rest go on
